The tests for an out-of-range hair style in HairMaking check just two sprites right after the scene opens. They should also establish that such a style carries no pieces of the other styles and can be combed through to completion as style one, so a half-applied fallback is caught.

The present test opens the scene with 0, 4 and -2 and checks two things for each value: that `baseHair` shows `HairMaking11.png`, and that `styleOverlay` exists. Both are decided while the scene is being built. The `Completion` suite runs with the values 1, 2 and 3, so it says nothing about a style outside that range. A fallback that picks the right opening pictures but keeps the raw value for later stages would satisfy both.

HairMaking has a public `style` member, documented as being 1 when `selectedHair` is not 1 to 3, and `pieces` is documented as belonging to styles 2 and 3. The opening test can therefore state the fallback directly: `style` is 1, `pieces` is empty, and the first pictures of styles 2 and 3 are absent from the scene. For the stages I prefer a separate test next to `Completion`. Adding 0, 4 and -2 to that suite's values would not work, because its body probably indexes the per-style tables with the parameter, and 4 and -2 are probably not valid indices there. The new test indexes `kMovesNeeded` and `kLast` with 1, which is also exactly the claim being made.

Take `selectedHair` = 4. Under the present lines, a scene that shows `HairMaking11.png` and has an overlay passes even if its `style` is still 4. Under the new lines that scene fails on `style`. For -2, the new test combs `kMovesNeeded[1] - 1` moves and expects stage `kLast[1] - 1` with `completed` still false. One more move must then bring stage `kLast[1]`, set `completed`, put the last style one picture on the overlay and take the comb out of the hand.

Checking both sides of that last move matters, because looking only at the end would also accept a scene that completes too early. The combing test asserts that the overlay exists before reading its picture, so a missing overlay gives a clear failure instead of a crash. Each check carries the style value in its message, since one loop covers all three. The scene itself needs no change, as its documented behaviour already matches these expectations.

@@ -174,6 +174,9 @@
     CombFixture f(bad);
     EXPECT_EQ(f.m->baseHair->pictureName(), "HairMaking11.png") << bad;
     EXPECT_NE(f.m->styleOverlay, nullptr);
+    EXPECT_EQ(f.m->style, 1) << bad;
+    EXPECT_TRUE(f.m->pieces.empty()) << bad;
+    for (int other : {2, 3}) EXPECT_EQ(f.h.findByPicture(picture(other, 1)), nullptr) << bad;
   }
 }
 
@@ -412,6 +415,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Completion, ::testing::Values(1, 2, 3));
+
+TEST(HairMaking, AStyleOutsideOneToThreeIsCombedToTheEndAsStyleOne) {
+  for (int bad : {0, 4, -2}) {
+    CombFixture f(bad);
+    ASSERT_NE(f.m->styleOverlay, nullptr) << bad;
+    f.take();
+    f.comb(kMovesNeeded[1] - 1);
+    EXPECT_EQ(f.m->stage, kLast[1] - 1) << bad;
+    EXPECT_FALSE(f.m->completed) << bad;
+    f.comb(1);
+    EXPECT_EQ(f.m->stage, kLast[1]) << bad;
+    EXPECT_TRUE(f.m->completed) << bad;
+    EXPECT_EQ(f.m->styleOverlay->pictureName(), picture(1, kLast[1])) << bad;
+    EXPECT_EQ(f.m->combHeld, 0) << bad;
+  }
+}
 
 TEST(HairMaking, ViewCompleteComesOnePointThreeSecondsAfterTheLastStage) {
   CombFixture f(1);
